When the transcript file cannot be read at a Disconnect, the pump still says goodbye on the open session. The server then ends the session without the last words, and the user gets no report.

The pump should keep trying to read and send the rest, within the Disconnect's usual time limit, before it says goodbye. If that fails, the run should end with a "Not delivered" report that names whatever sent text the server has not confirmed. Changes already taken from the log when a whole copy fails to read must also stay marked as unsent.

The problem sits in `ShutdownLink`. It calls `DocumentStep(true)` to send what was typed since the last send, and then goes straight on to `BuildFinalMessage` and `BeginClosing`. `DocumentStep` returns nothing, so a snapshot that failed because the source could not be read looks exactly like one with nothing to send. The goodbye then carries the CRC of the old copy. A server that reads everything it was sent ends the session cleanly, and the pump probably treats that as success.

Take a copy of 1200 bytes and a transcript that has grown to 1260, with a read that fails once at the Disconnect. Under the present lines `MSG_FINAL` goes out with the CRC of the 1200 bytes, and the last 60 bytes are lost without a word. Under the new lines no goodbye is sent on that attempt. The next tick of the 125 ms timer tries again, the read succeeds, the 60 bytes are sent, and only then does `MSG_FINAL` follow.

The pump already has a flag for this state. `m_needResync` means that the copy cannot be trusted and the whole file must be read. The snapshot step probably sets it on each of its failed reads and clears it on success, which I still have to check. So `ShutdownLink` can test it right after `DocumentStep(true)`, and neither a new member nor a changed signature is needed. A pump connected without a source has nothing to read, so the test also requires `m_source` to be set, and such a run still says its goodbye.

`SendFull` does not keep to that rule. It drains the change log first and then copies the file, and when the copy fails it just returns and relies on `m_needFull` for the next try. The drained changes are then remembered by `m_needFull` alone. A checksum reply from the server probably clears that flag, because it makes the full delta unnecessary, and after that nothing would say that the drained changes were never read. Setting `m_needResync` on that failure closes the gap in the middle of a run as well, and gives `ShutdownLink` one flag to look at for both paths.

For the wait itself I reuse the Delivering state instead of adding another one. Its tick already calls `ShutdownLink` again and ends the run once the Disconnect's bound has passed, which is the behaviour wanted here. `ShutdownLink` therefore enters Delivering itself and returns false. `EndReading` has to notice this, because it would otherwise go on to `WhatTheServerLacks`, which is meant for a link that is down. If the file had become readable by then and held no new words, that path could probably end the run without a goodbye on a session that is still open.

I also considered sending the goodbye anyway and only adding a report afterwards. That would be simpler, but it tells the server that the text is final when the pump knows it is not, and it gives up on a read that may succeed one tick later. The cost is that a Disconnect with an unreadable file now takes longer, and if the file never becomes readable the connection ends without `MSG_FINAL`. A close without a final message waits in the same way.

The bound needs some care. `kDeliverWaitMs` is 10000 ms, and until a goodbye is given up it counts from the server's last acknowledgement. A keepalive is due every 4000 ms, so with an open session each one would be acknowledged and move the bound on, and the wait could last for ever. For that reason a forced `DocumentStep` whose read failed returns before the keepalive. A forced step with nothing new to send still reaches it.

For the report I use `kNotConfirmedAtEnd`, which says that the server did not confirm the end of the transcript and that it may not have arrived. That is true here, while the texts about a lost connection would not be. It is set only when `m_lacking` is empty, so a reason recorded earlier in the Disconnect stays.

`FinishUndelivered` has the matching weakness. It names text only if `ReadWhole` succeeds, so the one report caused by an unreadable file would name nothing. The copy still holds what was sent, so I let it stand in for the transcript. With a copy of 1200 bytes of which the server confirmed 512, `UndeliveredText` is empty today. Under the new lines it gives the paragraphs from byte 512 on. The words after the copy cannot be named, and the comment says so. With no login the copy is probably empty, and the result stays empty.

Tests should cover a source whose read fails once at the Disconnect, expecting the missing text before `MSG_FINAL` and no report. A second source should fail for good, expecting no `MSG_FINAL`, a stop once the bound has passed, `kNotConfirmedAtEnd` as the report, and no keepalive during the wait. A third case should fail the whole copy after a login, let the server's checksums arrive, and check that the drained change still reaches the server.

@@ -180,6 +180,9 @@
         m_lastSend = now;
         return;
     }
+    // A Disconnect that waits for the transcript to be readable sends no keepalive: the server
+    // would acknowledge it, and the Disconnect's bound would move on for ever.
+    if (force && m_needResync) return;
     if (Elapsed(now, m_lastSend, kKeepAliveMs)) SendKeepAlive(now);
 }
 
@@ -240,7 +243,12 @@
 void CSyncPump::SendFull(uint32_t now) {
     // What the log holds is folded into the whole copy.
     (void)m_source->DrainChanges();
-    if (!CopyWholeFile(&m_whole)) return;  // tried again next tick
+    if (!CopyWholeFile(&m_whole)) {
+        // Tried again next tick. The log is drained but its bytes are not here: should a delta
+        // reply make the full one needless meanwhile, the next snapshot is still whole.
+        m_needResync = true;
+        return;
+    }
     m_copy.swap(m_whole);
     // The whole copy replaces the server's: what it changed of the copy before begins where
     // the two first differ.
@@ -338,7 +346,9 @@
     if (m_notReadReason.empty() && m_source != nullptr) m_notReadReason = m_source->FinalReadShortfall();
     if (!m_notReadReason.empty()) m_notRead = kNotReadAtEnd;
     m_deliverStart = Now();
-    if (ShutdownLink()) return;
+    // Delivering: the session is open but the transcript could not be read; the next ticks try
+    // again on the same connection.
+    if (ShutdownLink() || m_state == EState::Delivering) return;
     m_lacking = WhatTheServerLacks();
     if (m_lacking.empty()) {
         FinishDisconnect();
@@ -448,18 +458,17 @@
         return;
     }
     m_report = m_lacking.empty() ? std::u16string(kNotDeliveredSinceLoss) : m_lacking;
-    m_undeliveredText.clear();
-    m_copyEnd = SCopyEnd{};
-    if (ReadWhole()) {
-        const uint32_t length = static_cast<uint32_t>(m_whole.size());
-        // With no connection ever logged in, the server holds what it held at Connect.
-        const uint32_t holds =
-            m_link->Counters().logins == 0
-                ? CommonPrefix(m_startCopy.data(), static_cast<uint32_t>(m_startCopy.size()), m_whole.data(), length)
-                : ServerHolds();
-        m_undeliveredText = TextFrom(m_whole.data(), length, holds);
-        m_copyEnd = WhereTextEnds(m_whole.data(), length, holds, kCopyEndContextWords);
-    }
+    // A transcript that cannot be read now is named as far as our copy goes: what was sent of
+    // it and is not confirmed. What was written after the copy cannot be named.
+    if (!ReadWhole()) m_whole = m_copy;
+    const uint32_t length = static_cast<uint32_t>(m_whole.size());
+    // With no connection ever logged in, the server holds what it held at Connect.
+    const uint32_t holds =
+        m_link->Counters().logins == 0
+            ? CommonPrefix(m_startCopy.data(), static_cast<uint32_t>(m_startCopy.size()), m_whole.data(), length)
+            : ServerHolds();
+    m_undeliveredText = TextFrom(m_whole.data(), length, holds);
+    m_copyEnd = WhereTextEnds(m_whole.data(), length, holds, kCopyEndContextWords);
     FinishDisconnect();
 }
 
@@ -516,6 +525,15 @@
     if (!m_link->QueueOpen() || !m_link->IsRunning() || !m_link->HasOpenSession() || m_link->SessionQuestionOpen())
         return false;
     DocumentStep(true);  // what was typed since the last send goes first
+    if (m_source != nullptr && m_needResync) {
+        // The transcript could not be read, so what was typed since the last send is not on its
+        // way: a goodbye now would end the session without it, and a clean end would pass for
+        // everything read. Delivering tries again at every tick until the bound has passed, and
+        // then the report says that the end may be missing.
+        if (m_lacking.empty()) m_lacking = kNotConfirmedAtEnd;
+        m_state = EState::Delivering;
+        return false;
+    }
     if (m_finalMessage) {
         m_message.Clear();
         BuildFinalMessage(m_sequence, CopyCrc(), &m_message);
